A method call can stay without an answer. If a channel handler returns and forgets its `MethodResult`, the caller's reply callback never runs. If a handler throws before answering, the exception goes up into the messenger and the caller gets no reply either.

We want the caller to receive an error reply in both cases, in the same form as other errors. A handler that keeps a copy of its result to answer later must still be able to do so, and a call must be answered at most once, even through copies. Exceptions thrown after the answer should propagate as they do today.

The function that `setMethodCallHandler()` installs builds a `MethodResult` from the messenger's reply, decodes the message and ends with a plain `handler(*call, result)`. Nothing after that line checks whether the handler has answered. If it has not, `result` goes out of scope with its reply function unused, and the messenger's reply is never called.

The contract in the header says that a handler gives exactly one of the three answers, once. Only the "once" half is enforced today, in `MethodResult::send()`, which returns early when `reply_` is empty. The "at least one" half depends on each handler author covering every branch. The clipboard service hands `invokeMethod()` a callback that captures a promise, so a missing reply probably leaves that promise without a result. That is harder to diagnose than an error.

Take a handler that compares `call.method` with "copy" and simply returns for any other name. For a call to "paste", the present lines run the handler, destroy `result` and send nothing. With the new lines the caller receives an error reply with the code "unanswered_call" and the text "The handler gave no answer." I choose an error over `notImplemented()` because an omission in a handler is a different fact from a method that the host deliberately does not offer.

Exceptions are the second way to lose an answer. If a handler throws `std::runtime_error("disk full")` before answering, the present call has no `try` around it, so the exception leaves the installed function and enters the messenger. The host and the library are built separately, so that is a poor place for an exception to travel. The new lines turn it into an error reply with the code "handler_exception" and the message "disk full". An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed message under the same code.

The obvious solution for the first case is a flag that I check right after the handler returns. That would break a legitimate use. `MethodResult` is copyable, so a handler can copy its result into a queued function and answer later, although the reference itself is valid only during the handler. A check at return time would report such a call as unanswered and then discard the real answer. What matters is whether anyone can still answer, not whether the handler has returned.

I therefore tie the check to ownership. A small class in this file, `PendingReply`, holds the messenger's reply, and a `std::shared_ptr` to it is captured by the function inside the `MethodResult`. Each copy of the result shares that one object. When the last owner disappears and the reply is still unused, the destructor sends the error. A handler that kept no copy gets this as soon as the installed function returns, because `result` and the local pointer are the last owners.

Sharing the object also settles double answers through copies. `MethodResult::send()` clears only its own `reply_`, so two copies can each call the messenger's reply today. `PendingReply::answer()` clears the shared reply before calling it, so the first answer wins and a later one is ignored. The guard in `send()` stays useful for a `MethodResult` constructed directly, but its comment has to say that it speaks for one object only. I add no lock, because the messenger is documented to work on the main thread.

The `catch` blocks need one distinction. A handler may call `result.success()` and throw afterwards, or the reply callback itself may throw while the handler is answering. In both situations the reply has already been used, so there is no error left to deliver, and swallowing the exception would hide it. I check `answered()` and rethrow in that case, which keeps today's propagation. If the call is still open, the error goes through `pending` rather than `result`, because the handler may have moved `result` elsewhere before it threw. A copy that tries to answer after that finds the reply used.

The destructor has a cost that I accept. Destructors are implicitly `noexcept`, so a reply callback that throws while it receives the "unanswered_call" error ends the program. A kept copy that is destroyed late, for instance during shutdown, now also calls the messenger's reply where it used to be silent. Whether each messenger's reply function tolerates such a late call still has to be checked. An empty reply function is harmless: `answered()` is then true from the start, and nothing is sent.

The malformed-message path needs no work of its own. It calls `result.error()` and returns, which marks the shared reply as used, so the destructor finds nothing to do and the caller still gets only "malformed_message". Handlers that already answer on each path, including those that catch their own exceptions and report a specific code, give the same replies as before. The comment at the top of the file lists only codec failures as a source of generated errors, so it has to mention these two as well.

Tests should pin down a handler that does nothing, one that throws a `std::exception` and one that throws something else, each with exactly one error reply and the right code. A further test should copy the result, return, check that no reply has arrived, then answer through the copy and expect that value once. Destroying the copy unanswered should give "unanswered_call". Finally, answering through two copies should produce one reply, and throwing after `success()` should deliver the value and still let the exception out.

@@ -2,17 +2,22 @@
  * Turns method calls into messages on a named channel and the answers back into replies.
  * invokeMethod() encodes and sends; the function installed by setMethodCallHandler() decodes the
  * message and gives the handler a MethodResult, whose answer goes back through the messenger's
- * reply function. Codec failures become error replies, so a caller receives them in the same form
- * as errors from a handler.
+ * reply function. Codec failures become error replies, and so do calls whose handler throws or
+ * gives up its MethodResult without an answer, so a caller receives them in the same form as
+ * errors from a handler.
  */
 #include "core/utils/method_channel.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
 void MethodResult::send(const QByteArray& bytes)
 {
     if (!reply_) {
-        return;  // answered already
+        return;  // this object has answered already; for its copies see PendingReply
     }
     // Cleared before the call, so an answer given from inside the reply finds nothing left to
     // send. The explicit null is needed because a moved-from function is not guaranteed to be
@@ -47,6 +52,46 @@
     send(method_codec::encodeNotImplemented());
 }
 
+namespace {
+
+// The messenger's reply to one call, shared by all copies of the call's MethodResult. The first
+// answer is sent and later ones are ignored. When the last copy goes away unanswered, no answer
+// can come any more, and the caller gets an error instead of waiting for ever.
+class PendingReply {
+public:
+    explicit PendingReply(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply()
+    {
+        fail(QStringLiteral("unanswered_call"), QStringLiteral("The handler gave no answer."));
+    }
+
+    bool answered() const { return !reply_; }
+
+    void answer(const QByteArray& bytes)
+    {
+        if (answered()) {
+            return;
+        }
+        // Cleared before the call, as in MethodResult::send().
+        const auto reply = std::exchange(reply_, nullptr);
+        reply(bytes);
+    }
+
+    // Does nothing once the call is answered: the MethodResult then gets an empty reply.
+    void fail(const QString& code, const QString& message)
+    {
+        MethodResult(std::exchange(reply_, nullptr)).error(code, message);
+    }
+
+private:
+    BinaryMessenger::Reply reply_;
+};
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(CallHandler handler)
 {
     if (!handler) {
@@ -57,15 +102,32 @@
         name_, [handler = std::move(handler)](const QByteArray& message,
                                               const BinaryMessenger::Reply& reply) {
             // Local to this call: the reference the handler gets is valid only until the handler
-            // returns.
-            MethodResult result(reply);
+            // returns. A copy may outlive it and keeps the call open until it answers or goes away.
+            const auto pending = std::make_shared<PendingReply>(reply);
+            MethodResult result([pending](const QByteArray& bytes) { pending->answer(bytes); });
             const auto call = method_codec::decodeMethodCall(message);
             if (!call) {
                 result.error(QStringLiteral("malformed_message"),
                              QStringLiteral("The method call could not be decoded."));
                 return;
             }
-            handler(*call, result);
+            // An exception becomes the answer while one is still due. After the answer there is
+            // nobody left to tell, so it goes on to the messenger.
+            try {
+                handler(*call, result);
+            } catch (const std::exception& exception) {
+                if (pending->answered()) {
+                    throw;
+                }
+                pending->fail(QStringLiteral("handler_exception"),
+                              QString::fromUtf8(exception.what()));
+            } catch (...) {
+                if (pending->answered()) {
+                    throw;
+                }
+                pending->fail(QStringLiteral("handler_exception"),
+                              QStringLiteral("The handler threw an unknown exception."));
+            }
         });
 }
 
